The tests in healer/program_test.cpp run Main on paired reads that are stored one way: each mate in a file made of a single gzip member. Users also bring plain text, gzip files joined from several members, and pairs whose two files differ in compression. The healed reads and the counters should be shown to be the same for all of these. A gzip read file that breaks off partway should be shown to exit with status 1. The comparison of two runs should also fail cleanly when their numbers of counter lines differ.

Main takes its reads from files, and those files reach it in several forms. TextReader recognises gzip by the magic bytes 1f 8b and not by the file name, and it promises to read concatenated gzip members as one stream. Those are promises of the reader. What I want pinned down here is the result of a whole run: the records written and the counters reported must not depend on how the input happened to be stored.

The present comparison is between one and four threads. The test file imports WriteGzip, which writes a single complete member, and the paired mates are probably stored that way in both runs. If so, plain text and joined members never go through a paired run. A fault that shows up with one of them, such as a lost read where one member ends and the next begins, would pass unnoticed.

The comparison itself has a weakness that matters once I reuse it. It asserts that first.counters has 27 entries, then loops up to that size and indexes outcomes[1].counters with the same i. Nothing checks the length of the second vector. Suppose the second run leaves 20 counter lines. Under the present lines the loop reads outcomes[1].counters[20], which is past the end of the vector, so the behaviour is undefined and the test may crash instead of reporting anything useful.

I therefore move the comparison into a function, ExpectSameResults, which takes the two Outcomes and a text saying what is being compared. It checks the status first, then the records of both mates, then the number of counters, and only then the counters one by one. With 27 lines against 20 it now stops at the size assertion and reports both numbers. ASSERT_EQ returns only from the enclosing function, which is what I want here, because the caller can go on to its remaining checks.

Two counter lines, at indices 12 and 17, hold time spent and differ from run to run. The thread test skips them in one loop that does two jobs: it compares the runs, and it looks for each counter in the console text. After the split there are two loops that need the same exception, so I give it a single home in IsTimeLine. The console check stays in the thread test, with the same lines skipped as today, since it concerns agreement between the report and the statistics file and not agreement between runs.

For the storage forms I add a small enum, Storage, and a function, Stored, that turns one text into the bytes of the chosen form. Plain returns the text as it is, and Gzip returns one member from GzipBytes. GzipMembers cuts the text at half its length and joins two members. The cut takes no account of record boundaries. For a text of 10 bytes each member holds 5, and for a real read file the cut may well land inside a record, which is the harder case for a reader.

The new test runs Main four times on the same simulated reads and the same k-mer table. The reference has both mates in single gzip members. The others have both mates plain, both in two members, and the first mate plain with the second in gzip. The mixed pair is worth a run of its own because a program could decide on the format from the first file and apply it to both, and no uniform pair would expose that.

I considered giving the plain files natural names without .gz, but I keep s_1.fq.gz and s_2.fq.gz for every form. The names then cannot influence the outcome, so only the bytes differ between runs. Under the reader's rule a plain file that starts with '@' is read as text whatever it is called, while one that starts with 1f 8b is decompressed. Each run overwrites the inputs of the one before, which is safe because Main has returned by then, and each run writes to an output directory of its own.

Equality alone can be satisfied by two empty results. Before any comparison, the new test therefore asserts that the reference run has status 0, that it holds 3000 records for each mate, and that it has 27 counters of which the first is "6000 reads". These are the values that the thread test already expects from its first run. I do not repeat the measurement against the truth, because the other forms are tied to the gzip reference and the thread test already measures healing.

The stop test needs a companion for compressed input. Its truncated case has a quality line that is cut short, which exercises the record parser. A compressed file that breaks off is a different failure, found while decompressing. TextReader declares a GzipFault for damaged gzip, and the contract of Main is to return 1 for any stop other than a command-line error, so 1 is the status to expect.

For that case I compress the sound read file, whose single record is 63 bytes of text, and keep the first half of the compressed bytes. If the member came to 60 bytes, the broken file would hold 30. I cut in the middle and not just before the trailer so that the record itself is incomplete as well as the checksum. I also run the unbroken member and expect 0, so that the 1 can come only from the missing bytes.

No change to Main should be needed for any of this, as the expected results follow from what the reader and the entry point promise. The opening comment describes two tests by position, so it has to account for the third. The cost is four more runs over 6000 reads, which I accept, because a smaller simulation would lower the depth and leave the healer with less to do. I leave out files with CR LF line ends: the reader drops the CR, but whether the output restores it still has to be checked.

@@ -3,7 +3,8 @@
  * leaves. Simulate makes the reads with their true bases, CountFile builds the k-mer table from
  * those same reads, and RunMain collects one run's results into an Outcome. The first test
  * compares the Outcomes of one and four threads and then measures healing against the truth. The
- * second gives Main unusable inputs and looks at the status alone.
+ * second stores the same reads plain and gzip-compressed and expects the same Outcome from each.
+ * The third gives Main unusable inputs and looks at the status alone.
  */
 #include "healer/program.h"
 
@@ -22,6 +23,7 @@
 
 using namespace Norvane::Program;
 using CommonCode::Testing::FileContents;
+using CommonCode::Testing::GzipBytes;
 using CommonCode::Testing::TempDir;
 using CommonCode::Testing::TextLines;
 using CommonCode::Testing::WriteFile;
@@ -149,6 +151,32 @@
     return o;
 }
 
+// The counter lines that give time spent, which differs from run to run.
+bool IsTimeLine(size_t i) { return i == 12 || i == 17; }
+
+// Checks that two runs over the same reads ended alike, wrote the same records and counted the
+// same. The text says what is compared and is shown with each failure.
+void ExpectSameResults(const Outcome& expected, const Outcome& other, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(other.status, expected.status) << other.console;
+    for (int m = 0; m < 2; m++) EXPECT_EQ(other.records[m], expected.records[m]);
+    // Checked before the loop, which indexes both.
+    ASSERT_EQ(other.counters.size(), expected.counters.size());
+    for (size_t i = 0; i < expected.counters.size(); i++)
+        if (!IsTimeLine(i)) EXPECT_EQ(other.counters[i], expected.counters[i]);
+}
+
+// How a read file holds its text: as it is, in one gzip member, or in two members end to end.
+enum class Storage { Plain, Gzip, GzipMembers };
+
+std::string Stored(const std::string& text, Storage storage) {
+    if (storage == Storage::Plain) return text;
+    if (storage == Storage::Gzip) return GzipBytes(text);
+    // Cut at half the length, wherever in a record that falls.
+    const size_t half = text.size() / 2;
+    return GzipBytes(text.substr(0, half)) + GzipBytes(text.substr(half));
+}
+
 }  // namespace
 
 TEST(Program, HealsPairedReadsTheSameOnOneAndFourThreads) {
@@ -167,17 +195,14 @@
         ASSERT_EQ(outcomes.back().status, 0) << outcomes.back().console;
     }
     const Outcome& first = outcomes[0];
-    for (int m = 0; m < 2; m++) {
-        EXPECT_EQ(first.records[m].size(), 3000u) << "every read written once";
-        EXPECT_EQ(first.records[m], outcomes[1].records[m]);
-    }
+    for (int m = 0; m < 2; m++) EXPECT_EQ(first.records[m].size(), 3000u) << "every read written once";
     ASSERT_EQ(first.counters.size(), 27u);
     EXPECT_EQ(first.counters[0], "6000 reads");
+    ExpectSameResults(first, outcomes[1], "the totals are the sum over the workers");
     // Besides matching between the two runs, each of these lines must also appear in the console
     // text, so the printed report and the statistics file agree.
     for (size_t i = 0; i < first.counters.size(); i++) {
-        if (i == 12 || i == 17) continue;  // time spent, which differs from run to run
-        EXPECT_EQ(first.counters[i], outcomes[1].counters[i]) << "the totals are the sum over the workers";
+        if (IsTimeLine(i)) continue;
         EXPECT_NE(first.console.find(first.counters[i]), std::string::npos) << first.counters[i];
     }
 
@@ -200,6 +225,31 @@
     // More than three quarters of the reads that were wrong must now be exact. If 3600 of 6000
     // were exact before, the bar is 3600 + 2400 * 3 / 4 = 5400.
     EXPECT_GT(exactAfter, exactBefore + (6000 - exactBefore) * 3 / 4) << exactBefore << " -> " << exactAfter;
+}
+
+TEST(Program, HealsTheSameReadsHoweverTheirFilesAreStored) {
+    TempDir dir;
+    const Simulated sim = Simulate(3000);
+    const std::string kmers = WriteFile(dir.File("s.kmers"), CountFile(sim));
+    // The inputs have the same names in each run, ending in .gz even for plain text, so that only
+    // their bytes differ. Each run has its own output directory.
+    auto run = [&](const std::string& name, Storage first, Storage second) {
+        const std::string out = dir.File("out_" + name);
+        const std::string one = WriteFile(dir.File("s_1.fq.gz"), Stored(sim.fastq[0], first));
+        const std::string two = WriteFile(dir.File("s_2.fq.gz"), Stored(sim.fastq[1], second));
+        return RunMain({"-m", "5", "-t", "1", "-o", out, kmers, one, two}, out);
+    };
+
+    const Outcome gzip = run("gzip", Storage::Gzip, Storage::Gzip);
+    // The reference must hold real results, or empty ones would compare equal below.
+    ASSERT_EQ(gzip.status, 0) << gzip.console;
+    for (int m = 0; m < 2; m++) ASSERT_EQ(gzip.records[m].size(), 3000u);
+    ASSERT_EQ(gzip.counters.size(), 27u);
+    EXPECT_EQ(gzip.counters[0], "6000 reads");
+
+    ExpectSameResults(gzip, run("plain", Storage::Plain, Storage::Plain), "both mates plain");
+    ExpectSameResults(gzip, run("members", Storage::GzipMembers, Storage::GzipMembers), "both mates in two members");
+    ExpectSameResults(gzip, run("mixed", Storage::Plain, Storage::Gzip), "first mate plain, second gzip");
 }
 
 TEST(Program, EveryStopExitsNonZero) {
@@ -218,5 +268,11 @@
     EXPECT_EQ(RunMain({"-m", "5", "-o", dir.File("o3"), kmers, truncated}, dir.File("o3")).status, 1);
     // The read file stands in the table's place and must be refused.
     EXPECT_EQ(RunMain({"-m", "5", "-o", dir.File("o4"), reads, reads}, dir.File("o4")).status, 1);
+    // The sound reads again as one gzip member, first whole and then broken off halfway.
+    const std::string member = GzipBytes(FileContents(reads));
+    const std::string whole = WriteFile(dir.File("w.fq.gz"), member);
+    const std::string broken = WriteFile(dir.File("b.fq.gz"), member.substr(0, member.size() / 2));
+    EXPECT_EQ(RunMain({"-m", "5", "-o", dir.File("o5"), kmers, whole}, dir.File("o5")).status, 0);
+    EXPECT_EQ(RunMain({"-m", "5", "-o", dir.File("o6"), kmers, broken}, dir.File("o6")).status, 1);
     testing::internal::GetCapturedStderr();
 }
